When a transfer ends without an answer and brings no error text of its own, HttpRequest always reports "Cannot connect to destination host". That is wrong for a time-out after the connection stood, and it hides a connection time-out or an abort. An answer of 400 or more without a reason phrase yields an error that stops at a trailing space.

The fallback error should name what happened, and a protocol error should use the standard phrase where one exists, with no trailing space otherwise. Please also rework the request's hand-set progress flags so that ending a request happens in one place.

The error text a caller reads is decided inside the completion callback in Send. For any outcome other than HttpOutcome::Completed, the callback stores r.error, or "Cannot connect to destination host" when r.error is empty. The outcome is compared with Completed and then forgotten, although HttpOutcome distinguishes a plain network error, a time-out before the connection stood, a time-out after it stood, and an abort.

That makes the fallback text false in some cases. Take a result with outcome TimedOut and an empty error. The present lines give Result::ConnectionError with "Cannot connect to destination host", although the connection did stand and the server was merely too slow. Someone reading that message looks at the address or the network instead of the time limit. With the new lines the same result gives "Request timed out", and ConnectionTimedOut gives "Connection timed out".

The protocol branch has a smaller gap of the same sort. It builds "HTTP/1.1 ", the status, a space and r.reason without looking at whether the reason is empty. A 404 with an empty reason therefore gives "HTTP/1.1 404 " with a dangling space. HttpClient::ReasonPhrase already supplies standard phrases, so the new text is "HTTP/1.1 404 Not Found". For a status the client does not know, ReasonPhrase returns an empty string, and the text then stops at the number.

The network client probably fills in both the reason and the error text in most cases, so these fallbacks matter mainly for results that arrive bare, for example from a scripted transport. I still want them right here, because this is the place that promises a usable error to the caller. A text that comes with the result keeps precedence, so any message the client does supply reaches the caller exactly as it does today.

I could add the extra cases to the callback and stop there, but the callback is already the awkward part. The end of a request is described by done, result and error, all set by hand, once in the callback and once more in Abort. Nothing ties them together: done should be true exactly when result is no longer InProgress, and only careful assignment in two functions keeps that so. More branches in the callback would add to that burden.

So I replace the two booleans with a single Phase: Unsent, InFlight and Settled. The booleans allow four combinations, of which one, done without sent, is meaningless and is avoided only because Abort sets both. With a phase, that combination cannot be written down. The phase moves to Settled only in a small Settle function, which sets the result and the error at the same time.

The result alone could replace done, since InProgress already means not finished. That would still leave sent as a separate flag, with the unsent and the running request told apart by a pair of fields. I prefer one field that answers both questions, with result kept purely as the value handed to the caller.

State then gets a few functions of its own. Complete takes a transfer's result, Cancel serves Abort, and StopTransfer ends a running transfer without settling anything. Since State is defined in this file and only declared privately in the class, none of this touches the public interface. The two functions that word the errors go into the anonymous namespace, because they need nothing but the transfer result.

The late-result rule has to survive. Today the callback returns if the weak pointer no longer locks or if done is set, so that a late answer does not overwrite "Request aborted". In the new form the callback locks the pointer and calls Complete, and Complete returns at once when the phase is Settled. The callback still holds the state only weakly, so a destroyed request still receives nothing, and the locked pointer keeps the state alive while Complete runs.

Abort on an unsent request also needs care. At present it marks the request as sent so that a later Send cannot start it, and as done with a connection error. Cancel goes straight from Unsent to Settled, and Send starts only from Unsent, so the effect is the same. SetRequestHeader likewise rejects anything that is not Unsent, which means it still throws the same ArgumentError after Abort as well as after Send. A second Abort, or one after an answer, changes nothing.

Move assignment and the destructor both want to stop a running transfer, but they test for it differently today: the destructor checks done, while the assignment calls HttpClient::Abort whenever there is a state. The client does nothing for a finished transfer, so this is an inconsistency and not a bug. Both now go through StopTransfer, which calls the client only while the phase is InFlight. The null check on state_ stays in both places, because a moved-from request has no state.

The rest of the translation keeps its boundaries. The status is still copied for every outcome. The body is still dropped when there was no answer and kept for any answer, so the copy can happen once, before the split at 400, instead of in both branches. A status of 399 remains a Success with an empty error, and 400 remains a ProtocolError with its body available. Callers in the program that wait for isDone and then compare the result with Success need no adjustment.

I deliberately leave Result itself alone. Time-outs stay ConnectionError, because callers may rely on that classification, and a new value would need a change to the public enum. The difference between the outcomes is therefore visible only in the text from error(). For HttpOutcome::Aborted I reuse the wording of Abort, "Request aborted", through one shared constant, so the same event reads the same whichever side reports it.

Tests should pin down the error for each outcome with an empty error, and check that a supplied error still wins. They should also cover a 404 without a reason and an unknown status without one, the latter ending without a space. On the settling side, I would check that Abort before Send leaves the request done and that a following Send starts no transfer. A scripted transport can feed all of these results without a network. It still has to be checked whether the client fills in an empty text before the callback sees it, since that would hide a fallback from such a test.

@@ -2,8 +2,8 @@
  * Collects method, URL, headers and body in a transfer spec, hands it to HttpClient::Start and
  * translates the transfer's result into a result, status, error and body. The request owns its
  * State; the completion callback only holds it weakly, so a destroyed request gets no late result.
- * A request is settled once, by the callback or by Abort, whichever comes first, and done marks
- * that.
+ * A request is settled once, by the callback or by Abort, whichever comes first. Its phase says
+ * how far it has come, and State::Settle is the one place that ends it.
  */
 #include "platform/http/http_request.h"
 
@@ -16,17 +16,54 @@
 // Lives on the heap so that the callback's pointer stays valid when the HttpRequest itself is
 // moved. The transfer is null until Send.
 struct HttpRequest::State {
+  // A request only moves forward through these; Abort takes an unsent one straight to Settled.
+  enum class Phase { Unsent, InFlight, Settled };
+
   HttpTransferSpec spec;
   std::shared_ptr<HttpTransfer> transfer;
-  bool sent = false;
-  bool done = false;
+  Phase phase = Phase::Unsent;
+  // InProgress exactly until the phase is Settled.
   Result result = Result::InProgress;
   int status = 0;
   std::string error;
   DownloadHandler handler;
+
+  // Ends a running transfer and leaves the phase alone.
+  void StopTransfer();
+  // Sets the phase, the result and the error together.
+  void Settle(Result outcome, std::string message);
+  // Settles the request with what the transfer brought.
+  void Complete(const HttpTransferResult& r);
+  // Settles the request as aborted.
+  void Cancel();
 };
 
 namespace {
+
+constexpr char kAbortedText[] = "Request aborted";
+
+// The error of a transfer that ended without an answer: its own text, or one naming the outcome.
+std::string NoAnswerText(const HttpTransferResult& r) {
+  if (!r.error.empty()) return r.error;
+  switch (r.outcome) {
+    case HttpOutcome::ConnectionTimedOut:
+      return "Connection timed out";
+    case HttpOutcome::TimedOut:
+      return "Request timed out";
+    case HttpOutcome::Aborted:
+      return kAbortedText;
+    default:
+      return "Cannot connect to destination host";
+  }
+}
+
+// "HTTP/1.1 404 Not Found"; an unknown status without a reason ends after its number.
+std::string ProtocolErrorText(const HttpTransferResult& r) {
+  const std::string reason = r.reason.empty() ? HttpClient::ReasonPhrase(r.status) : r.reason;
+  std::string text = "HTTP/1.1 " + std::to_string(r.status);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
 
 // A line break would end the header line early and let the rest pass as a further header. The name
 // serves only the message and is sanitized there, since it may hold the bad bytes itself.
@@ -41,6 +78,40 @@
 
 }  // namespace
 
+void HttpRequest::State::StopTransfer() {
+  if (phase == Phase::InFlight) HttpClient::Abort(transfer);
+}
+
+void HttpRequest::State::Settle(Result outcome, std::string message) {
+  phase = Phase::Settled;
+  result = outcome;
+  error = std::move(message);
+}
+
+void HttpRequest::State::Complete(const HttpTransferResult& r) {
+  // After Abort the request is already settled, and a late result must not overwrite "Request
+  // aborted".
+  if (phase == Phase::Settled) return;
+  status = r.status;
+  if (r.outcome != HttpOutcome::Completed) {
+    Settle(Result::ConnectionError, NoAnswerText(r));
+    return;
+  }
+  // An answer of 400 or more keeps its body for the caller too. 399 still counts as Success.
+  handler.data = r.body;
+  if (r.status >= 400) {
+    Settle(Result::ProtocolError, ProtocolErrorText(r));
+  } else {
+    Settle(Result::Success, std::string());
+  }
+}
+
+void HttpRequest::State::Cancel() {
+  if (phase == Phase::Settled) return;
+  StopTransfer();
+  Settle(Result::ConnectionError, kAbortedText);
+}
+
 std::string DownloadHandler::text() const {
   return Text::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
@@ -51,15 +122,15 @@
 // request onto itself changes nothing.
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept {
   if (this != &other) {
-    if (state_) HttpClient::Abort(state_->transfer);
+    if (state_) state_->StopTransfer();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 HttpRequest::~HttpRequest() {
-  // A moved-from request has no state, and a settled one has nothing left to abort.
-  if (state_ && !state_->done) HttpClient::Abort(state_->transfer);
+  // A moved-from request has no state.
+  if (state_) state_->StopTransfer();
 }
 
 HttpRequest HttpRequest::Get(std::string url) {
@@ -97,7 +168,9 @@
 // Everything is checked before the header is stored, so a throw leaves the list as it was. A
 // repeated name is appended, not replaced.
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  if (state_->sent) throw ArgumentError("The request was already sent: " + state_->spec.url);
+  if (state_->phase != State::Phase::Unsent) {
+    throw ArgumentError("The request was already sent: " + state_->spec.url);
+  }
   if (name.empty() || name.find(':') != std::string_view::npos) {
     throw ArgumentError("Bad request header name \"" + Text::SanitizeUtf8(name) + "\"");
   }
@@ -111,40 +184,17 @@
 }
 
 void HttpRequest::Send() {
-  if (state_->sent) return;
-  state_->sent = true;
+  if (state_->phase != State::Phase::Unsent) return;
+  state_->phase = State::Phase::InFlight;
   std::weak_ptr<State> weak = state_;
   state_->transfer = HttpClient::Start(state_->spec, [weak](const HttpTransferResult& r) {
-    auto state = weak.lock();
-    // After Abort the request is already done, and a late result must not overwrite "Request
-    // aborted".
-    if (!state || state->done) return;
-    state->done = true;
-    state->status = r.status;
-    // Here the body is dropped, while an answer of 400 or more keeps its body for the caller. 399
-    // still counts as Success.
-    if (r.outcome != HttpOutcome::Completed) {
-      state->result = Result::ConnectionError;
-      state->error = r.error.empty() ? "Cannot connect to destination host" : r.error;
-    } else if (r.status >= 400) {
-      state->result = Result::ProtocolError;
-      state->error = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason;
-      state->handler.data = r.body;
-    } else {
-      state->result = Result::Success;
-      state->handler.data = r.body;
-    }
+    if (auto state = weak.lock()) state->Complete(r);
   });
 }
 
 void HttpRequest::Abort() {
-  if (state_->done) return;
-  HttpClient::Abort(state_->transfer);
-  // Marks an unsent request as sent too, so a later Send cannot start it.
-  state_->sent = true;
-  state_->done = true;
-  state_->result = Result::ConnectionError;
-  state_->error = "Request aborted";
+  // Settles an unsent request too, so a later Send cannot start it.
+  state_->Cancel();
 }
 
 // The accessors read state_ unchecked; a moved-from request may only be destroyed or assigned to.
@@ -158,7 +208,7 @@
   return state_->spec.headers;
 }
 bool HttpRequest::isDone() const {
-  return state_->done;
+  return state_->phase == State::Phase::Settled;
 }
 HttpRequest::Result HttpRequest::result() const {
   return state_->result;
